The lifecycle test that shuts the station interface down under traffic claims that nothing freed is used, yet it never asks the fake gateway about that. It waits for messages to be queued, not read, so a round can pass without the station library taking a single one. It should shut down while the library is really reading, then confirm that the gateway was released and is left alone. Shutting down after a partial bring-up, with the gateway initialised, listed or connected but no further, needs coverage too. A failed bring-up should end these traffic tests cleanly.

The shutdown test runs twenty rounds of bringing an interface up, letting a feeder thread push messages into the fake gateway, and calling Clean. After Clean it makes one check, that StationInitialized(WxBus2000) is false. The test's name promises that nothing freed is used, but the only thing that enforces this is a crash, or a sanitizer if one happens to be in use. A stray call into a freed gateway object that does no visible harm goes unnoticed.

The wait before the shutdown is the second weakness. Its comment says that reports reach the interface first, but the loop compares fed with start + 20, and fed is incremented by the feeder itself after it has queued a claim and a product information message. Nothing in that condition depends on the station library. If the library stopped reading altogether, fed would still climb and every round would pass.

An example makes this concrete. Suppose the library reads nothing, and start is 500 with 1000 messages waiting in the gateway's queue. Under the present loop the wait ends when fed reaches 520, by which time 1040 messages are waiting and none has been read. If I count the messages taken instead, as those queued minus those still waiting, the number is 0 at the start and still 0 at that point, so a wait for 40 more taken messages keeps going and finally fails.

The control block of the fake gateway already holds what I need. Its received queue keeps messages until they are read, and its mutex is recursive, so the feeder can hold the lock across two receive calls and its own counter. That makes the difference between m_queued and received.size() consistent whenever I read it under the same lock. If the driver clears the queue for some reason, the difference only jumps upward, so it can never fall below an earlier reading.

I considered waiting for the interface's sensor table to fill instead, since that is closer to what the comment says. That would tie this test to how the library turns a claim into a table entry, which is a different subject. What the shutdown has to survive is a library whose reading side is busy, and messages leaving the gateway show that directly. The new comment therefore speaks of the library reading and no longer of reports reaching the interface.

A wait that depends on the library needs a limit, because the library may be the thing that is broken. The present loop has none, and needs none as long as the feeder runs. The new wait gives up after ten seconds and returns false, which the test turns into an ordinary failure. Forty messages are a tiny amount for that time, so a slow machine should not come near the limit.

The third weakness is how failures travel. The ASSERT macros inside bringUp return only from bringUp, so a failed Init or Connect leaves the test running through its remaining rounds on an interface that never came up. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the natural cure, but with the present local std::thread an early return would destroy a joinable thread and end the whole process through std::terminate.

So the feeder has to become an object whose destructor stops and joins the thread. BusTraffic does this, and it lets a second test use the same traffic without copying the lambda. The thread is its last member, so the flag and the counter are initialised before the thread starts. In the shutdown test the traffic object is declared outside the loop, so an early return destroys the interface first while the messages keep flowing, and the join comes afterwards.

For the release itself, the control block offers three facts: notifyEvent, liveObjects and callsAfterFree. The gateway contract says that the station library calls n2kFree and then deletes the object, and Clean is documented to release the libraries. After Clean the event pointer must therefore be null, and no call may have come after n2kFree. The event matters most here, because the feeder carries on after Clean and receive sets whatever event is still registered.

The count of live objects needs a little care. The control's reset does not clear it, which is right, since reset cannot destroy objects. I record the count in SetUp and compare against it, because an absolute zero would blame this test for an object left alive by something that ran earlier in the same process. If the count is 0 in SetUp and a round leaves one gateway object behind, the present test says nothing, while the new check reports 1 against 0.

Clean also promises that the bus becomes none, so the shared check covers CommBus as well as StationInitialized. A false StationInitialized after Clean means little if it was never true, so bringUp now expects it to be true directly after Init. The documentation describes it as the state of the library's last Init, and the steps that follow already rely on that library to offer a device.

One more check belongs to the test with steady traffic. After Clean I empty the gateway's record of calls, wait until 40 more messages are queued, and expect the record to be empty still. Here waiting on the queued count is right, because nobody should be reading any more. A thread that outlived Clean and still polled the driver would leave its call there, provided the driver records it, even if callsAfterFree missed it.

At present bringUp always goes the whole way, so Clean is never tried with the gateway only listed or only connected, and after a bare Init it runs only at the end of InitEmptiesEveryTableAgain, with nothing checked afterwards. An interface that has only run Init, has listed its devices, or is connected with no bus selected probably has a different set of resources to give back. I let bringUp stop after a named step and default to the full sequence, so existing calls keep their meaning. The new test takes one interface object through all four stopping points, which also shows that Init works again after a Clean at each of the first three.

In that test I wait for taken messages only at the last step. With a gateway connected but no bus selected, I have no firm promise that the library reads, and asserting it would pin down something the interface does not state. What should be pinned at every step is the same: the library is no longer initialised, the bus is none, the event is handed back, the count of gateway objects is where it began, and no call came after the free.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -49,6 +50,73 @@
     using CWxInterface::m_ftdiRootKey;
 };
 
+// The last step that bringUp takes.
+enum class BringUpStep { Init, Devices, Connect, Role };
+
+// The weather station's claim and product information, queued at the gateway over and over on a
+// thread of its own for as long as the object lives.
+class BusTraffic
+{
+public:
+    explicit BusTraffic(FakeGatewayControl &control)
+        : m_control(control)
+        , m_feeder([this] { feed(); })
+    {
+    }
+    ~BusTraffic()
+    {
+        m_feeding = false;
+        m_feeder.join();
+    }
+
+    // Waits until count more messages are queued, whether or not anyone reads them.
+    bool waitQueued(size_t count) const
+    {
+        return waitGrowth(count, [this] { return m_queued; });
+    }
+    // Waits until the station library has taken count more messages from the gateway.
+    bool waitTaken(size_t count) const
+    {
+        return waitGrowth(count, [this] { return m_queued - m_control.received.size(); });
+    }
+
+private:
+    void feed()
+    {
+        const std::vector<uint8_t> product(134, 0x20);
+        while (m_feeding) {
+            {
+                std::lock_guard lock(m_control.mutex);
+                m_control.receive(n2kMakeMsgId(60928, WeatherAddress, 6), WeatherClaim);
+                m_control.receive(n2kMakeMsgId(126996, WeatherAddress, 6), product);
+                m_queued += 2;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    }
+    // False when the number has not grown by count within ten seconds.
+    template <typename Number> bool waitGrowth(size_t count, Number number) const
+    {
+        const auto read = [&] {
+            std::lock_guard lock(m_control.mutex);
+            return number();
+        };
+        const size_t start = read();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (read() < start + count) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    FakeGatewayControl &m_control;
+    std::atomic<bool> m_feeding = true;
+    size_t m_queued = 0; // under the control's mutex
+    std::thread m_feeder; // last: it uses the members above
+};
+
 class Lifecycle : public testing::Test
 {
 protected:
@@ -58,6 +126,7 @@
         control = plugin.resolveAs<T_FAKEGATEWAYCONTROL>(FAKE_GATEWAY_CONTROL_NAME)();
         ASSERT_NE(control, nullptr);
         control->reset();
+        liveBefore = control->liveObjects;
         control->enabled = true;
         control->channels = { FakeGatewayChannel {} };
     }
@@ -69,14 +138,22 @@
 
     // Init, the fake gateway connected, bus NMEA 2000 and the weather role held by the node that
     // keeps claiming, so that every claim reaches the library again through the interface.
-    void bringUp(LifecycleInterface &wx)
+    // Stops early after the step given as the last.
+    void bringUp(LifecycleInterface &wx, BringUpStep last = BringUpStep::Role)
     {
         ASSERT_TRUE(wx.Init(nullptr, hives.dir.c_str(), &callbacks, 1, false, false, ""));
+        EXPECT_TRUE(wx.StationInitialized(WxBus2000));
+        if (last == BringUpStep::Init)
+            return;
         std::vector<T_IFN2KDEVICE> devices(CWxInterface::MaxDevices);
         const int count = wx.GetDevices(devices.data(), int(devices.size()));
         ASSERT_GE(count, 1);
+        if (last == BringUpStep::Devices)
+            return;
         const int channel = devices[size_t(count - 1)].channel;
         ASSERT_TRUE(wx.Connect(channel));
+        if (last == BringUpStep::Connect)
+            return;
         wx.SetCommBus(WxBus2000);
         T_IFN2KSENSOR weather;
         weather.sensor = weatherName();
@@ -84,6 +161,19 @@
         wx.SetSourceSensor(WxRoleWeather);
     }
 
+    // What Clean leaves: no library, no bus, and a gateway that has its objects back, holds no
+    // event of the station's and was not called after n2kFree.
+    void expectShutDown(const LifecycleInterface &wx)
+    {
+        EXPECT_FALSE(wx.StationInitialized(WxBus2000));
+        EXPECT_EQ(wx.CommBus(), WxBusNone);
+        std::lock_guard lock(control->mutex);
+        EXPECT_EQ(control->notifyEvent, nullptr);
+        EXPECT_EQ(control->liveObjects, liveBefore);
+        EXPECT_EQ(control->callsAfterFree, 0);
+    }
+
+    int liveBefore = 0; // gateway objects alive before the test; reset() keeps their count
     testsupport::TempHives hives;
     platform::ScriptedPrompter prompter;
     platform::Library plugin; // outlives every interface, so the plug-in stays mapped
@@ -93,37 +183,42 @@
 
 TEST_F(Lifecycle, CleanWhileReportsKeepArrivingUsesNothingFreed)
 {
-    std::atomic<bool> feeding = true;
-    std::atomic<int> fed = 0;
-    std::thread feeder([&] {
-        const uint32_t productInfo = 126996;
-        const std::vector<uint8_t> product(134, 0x20);
-        while (feeding) {
-            control->receive(n2kMakeMsgId(60928, WeatherAddress, 6), WeatherClaim);
-            control->receive(n2kMakeMsgId(productInfo, WeatherAddress, 6), product);
-            ++fed;
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-    });
+    BusTraffic traffic(*control);
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         LifecycleInterface wx;
-        bringUp(wx);
-        // Let reports reach the interface before the shutdown starts.
-        const int start = fed.load();
-        while (fed.load() < start + 20)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_NO_FATAL_FAILURE(bringUp(wx));
+        // The shutdown starts while the library is reading, not only while messages are queued.
+        ASSERT_TRUE(traffic.waitTaken(40));
         wx.Clean();
-        EXPECT_FALSE(wx.StationInitialized(WxBus2000));
+        expectShutDown(wx);
+        // Messages that arrive later make nobody call the gateway.
+        control->takeCalls();
+        ASSERT_TRUE(traffic.waitQueued(40));
+        EXPECT_TRUE(control->takeCalls().empty());
         // A second Init after Clean works with fresh libraries.
         if (round == 0) {
-            bringUp(wx);
+            ASSERT_NO_FATAL_FAILURE(bringUp(wx));
             wx.Clean();
+            expectShutDown(wx);
         }
     }
-    feeding = false;
-    feeder.join();
-    EXPECT_GT(fed.load(), 0);
+}
+
+// One interface object, cleaned after each step of the way up and brought up again.
+TEST_F(Lifecycle, CleanEndsABringUpStoppedAtAnyStep)
+{
+    BusTraffic traffic(*control);
+    LifecycleInterface wx;
+    for (const BringUpStep last : { BringUpStep::Init, BringUpStep::Devices, BringUpStep::Connect,
+             BringUpStep::Role }) {
+        SCOPED_TRACE(int(last));
+        ASSERT_NO_FATAL_FAILURE(bringUp(wx, last));
+        if (last == BringUpStep::Role)
+            ASSERT_TRUE(traffic.waitTaken(40));
+        wx.Clean();
+        expectShutDown(wx);
+    }
 }
 
 TEST_F(Lifecycle, InitEmptiesEveryTableAgain)
